The saidas test for a refused table file name says that a name mended in the window exports what was typed. However, its checks would still pass if the export ignored either the typed end date or the typed CFO. Make the test fail when either one is ignored.

After the name is mended, the test reads the exported file and expects the line of invoice 100, dated 10/03/2016 with CFOP 5102. It then expects neither "6102" nor "29/02/2016" in the text. The comment there says that item 101 is out by both CFO and date, and this is the flaw: two filters reject the same item, so each hides the loss of the other. Item 99 of 29/02 only says something about the start of the period.

Two examples show the gap. Suppose the window kept the typed CFO 5102 but fell back to a month-end date instead of the typed 10/03. Item 101 of 11/03 would then pass the date filter, but its CFO 6102 would still exclude it, so the present checks pass. Suppose instead that the CFO were dropped and the end of 10/03 kept. Item 101 would still be out by its date, and the checks pass again. With the new items, the first fault writes item 103 with the date 11/03/2016, and the second writes item 104 with the CFO 6102. Each fault then breaks one expectation.

I seed the two items inside this test rather than in the shared fixture, because another March item there would probably change what the other tests export. Item 103 has the typed CFO and a date one day past the typed end. Item 104 has the typed end as its date and a different CFO. The existing check for "6102" covers item 104 as it stands, so the only new expectation needed is that "11/03/2016" is absent. That date does not occur in the line expected for invoice 100.

The seeding comes before the register's bytes and the folder's file count are taken, so it cannot disturb those comparisons. Seed writes records straight into a table, and I rely on it adding to what the table already holds. If it replaced the contents, the existing expectation for invoice 100 would fail at once. The numbers 103 and 104 are meant to be free among the fixture's invoices, which should avoid a clash on a unique key. The comment about the excluded items has to change as well, so that it says which filter keeps each one out.

@@ -215,6 +215,16 @@
 // file: nothing is written and the register still opens with its record. The window stays as the
 // clerk filled it, the focus on the name; a name mended there exports what was typed.
 TEST_F(Saidas, ANameThatIsATablesFileIsRefusedAndTheWindowAndTheTableStay) {
+    // One more item past the typed end with the typed CFO, and one on the typed end with another
+    // CFO: each stays out of the later export by one field alone.
+    Seed<SaidaVorelRec>(dictionary::SaidaVorel(), 2, [](SaidaVorelRec& r, int i) {
+        r.DataSaida = i == 0 ? date::make(2016, 3, 11) : date::make(2016, 3, 10);
+        r.Numero = i == 0 ? 103u : 104u;
+        r.Serie = "1";
+        r.CFO = static_cast<std::uint16_t>(i == 0 ? 5102 : 6102);
+        r.CNPJ = "12345678000195";
+        r.Quantidade = Decimal(1);
+    });
     // The companies register serves as a system table's file. Its bytes and the folder's file
     // count are taken first, so any write or leftover file would show later.
     const std::string tabela = root + "BComuns\\Empresas.Tps";
@@ -248,9 +258,12 @@
     // The only message box counted is the earlier refusal.
     EXPECT_EQ(ui->MessageBoxes().size(), 1u);  // the refusal's alone
     const std::string f = File(files::resolve(Alvo()));
-    // Item 101 is out by both CFO and date, and item 99 of 29/02 is out by date.
+    // Item 101 of 11/03 is out by both CFO and date. The typed end of 10/03 alone keeps out item
+    // 103, also of 11/03, and the typed CFO alone keeps out item 104 of 10/03. Item 99 of 29/02 is
+    // out by the start date.
     EXPECT_NE(f.find("\r\n12.345.678/0001-95;10/03/2016;1 ;100;5102;"), std::string::npos) << f;
     EXPECT_EQ(f.find("6102"), std::string::npos) << f;
+    EXPECT_EQ(f.find("11/03/2016"), std::string::npos) << f;
     EXPECT_EQ(f.find("29/02/2016"), std::string::npos) << f;
     EXPECT_EQ(File(files::resolve(tabela)), antes);
     EXPECT_EQ(Files(dir / "BComuns"), arquivos);
